The Lorentzian filter tests always build the filter with instance number 5 and a centre frequency of 193.1 THz, and they always read the description from the one file that belongs to instance 5. A tabulation that ignores the requested centre, or a description file with the wrong number in its name, could therefore pass unnoticed. The tests should also cover centres elsewhere in the simulated band, including where the synthesised spectrum peaks, and a filter with another instance number, including the removal of its description when a run is initialised. The existing cases should keep all their checks.

The fixture's `params` takes only an order and a bandwidth. It writes 5 into `p.instance` and 193.1f into `p.centre_frequency` itself, so a filter built through it has the same position and the same number whatever the test is about. `setup` matches that choice by reading the description from the literal name lo000005.DAT.

This leaves two inputs of the filter unvaried. If the tabulation used a fixed 193.1 THz instead of the frequency it is given, the transmission, phase and half-power checks in the orders test would still agree with it. In the same way, a file name with a fixed number would satisfy the fixture. Neither mistake is known to exist, but the tests should be able to reveal them.

The smallest opening is to give `params` two trailing arguments, the centre frequency and the instance, whose defaults are 193.1f and 5. Calls that pass an order and a bandwidth keep building exactly the filter they build today. A test could instead assign the two members after calling `params`, but `setup` would still look for the wrong file, so the fixture has to take part in any case.

For the file name I want a small fixture function that formats the number as six digits after the prefix lo. The program declares `filename_generation`, which does the same job, but using it here would let a fault in that function cancel itself out: the writer and the test would agree on a wrong name. Formatting the name independently with `std::snprintf`, as the test harness does for the kn file, keeps the expectation separate from the code under test. It needs the `<cstdio>` header.

With instance 77 the difference is easy to see. Under the present `setup`, the filter writes its description under its own number while the test opens lo000005.DAT, which that filter does not write, so the title and marker checks cannot succeed. With the name derived from `p.instance`, the test opens lo000077.DAT and reads the table. With the default instance the derived name is still lo000005.DAT.

The checks on the table are the part worth sharing. At present the orders test holds them inline: frequencies increase, the transmission follows the order-n Lorentzian, the phase is minus the arctangent of the normalised offset, and the transmission is one half at 0.02 THz on either side of the centre. A new centre needs precisely these checks, so I move them into one function that takes the centre, the half-width g, the order and the half-power offset. Copying them would leave two sets of tolerances to keep in step.

Moving assertions into a function has one trap. A failed `ASSERT_NEAR` returns from the function that contains it, so the calling test would carry on with a bad table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops there. I also want the function to refuse an empty table first, because the loop over lines would pass vacuously and the tests go on to call `lines.front()`.

The positions for the centre test should come from the band rather than from more literals. A quarter and three quarters of the way between `f_vbs_band.fbandlo` and `f_vbs_band.fbandhi` lie on both sides of the middle and well away from the edges. With edges of 187.37029 and 199.86163 THz, which are the defaults of the run settings, the lower one is about 190.4931 THz. For that filter the table must give 0.5 at about 190.4731 and 190.5131 THz. The fixed-centre version of the fixture never asks for a filter there.

The peak deserves its own check, since the half-power points alone do not read the table at the centre. The interpolated transmission there should be 1 and the phase 0. The centre region is stepped by g/100, so a straight line between two neighbouring points falls below the peak by at most about 0.25 × 0.01², which is 2.5e-5 before the rounding of the steps. A tolerance of 1e-4 holds that comfortably.

I also want to see the centre arrive in the output spectrum, and not only in the description file. The input spectrum is flat, so the bin that contains the centre should carry far more than the bins 60 places away on either side. I ask for a factor of ten instead of an exact value, because the precise match of bin transmissions belongs to the synthesis test, and this case only needs to establish where the passband sits.

I deliberately leave some of the orders test's checks where they are. The 0.02 THz allowance at the upper band edge and the step sizes of the regions are stated for a filter at 193.1 THz, and the step outside the skirts probably depends on where the filter sits, which would have to be checked in the tabulation first. For the moved centres I therefore check that the table starts at the lower band edge, and I make no claim about its last line.

The instance test should pin the whole life of the file. After set-up of instance 77, lo000077.DAT exists, lo000005.DAT does not, and the hand-over file read for number 77 marks the filter as active. After the initialisation call of a run, the numbered description is gone and the output is still on. Each test runs in a temporary directory of its own, so a file left by another test cannot disturb the check that lo000005.DAT is absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +23,18 @@
 
 class LorentzianTest : public testing::OpticalBlockTest {
 protected:
-    static LorfilParams params(std::int32_t order, float bandwidth) {
+    // The description's file name: "lo" + the instance number as six digits.
+    static std::string description_file(std::int32_t instance) {
+        char name[32];
+        std::snprintf(name, sizeof name, "lo%06d.DAT", instance);
+        return name;
+    }
+    static LorfilParams params(std::int32_t order, float bandwidth, float centre_frequency = 193.1f,
+                               std::int32_t instance = 5) {
         LorfilParams p;
-        p.instance = 5;
+        p.instance = instance;
         p.order = order;
-        p.centre_frequency = 193.1f;
+        p.centre_frequency = centre_frequency;
         p.bandwidth = bandwidth;
         p.block_name = "Lorentzian filter";
         p.file_base = "lorentz";
@@ -41,7 +49,8 @@
         lorfil(p, win_, tw_, in_, out_);
         const std::string err = GetCapturedStderr();
         lines.clear();
-        for (const auto& r : testing::read_description("lo000005.DAT", "   # TEMPORARY FILE FOR LORENTZIAN TRANSFER FUNCTION",
+        for (const auto& r : testing::read_description(description_file(p.instance),
+                                                       "   # TEMPORARY FILE FOR LORENTZIAN TRANSFER FUNCTION",
                                                        R"([ 0-9]{2}[0-9]\.[0-9]{8}  0\.[0-9]{8}E[+-][0-9]{2} [ -]0\.[0-9]{8}E[+-][0-9]{2})"))
             lines.push_back({r.at(0), r.at(1), r.at(2)});
         return err;
@@ -60,6 +69,25 @@
     return {};
 }
 
+// The table of an order-n filter of half-width g at fc: increasing
+// frequencies, the transmission and the phase of one pole on every line, and
+// a transmission of 0.5 at fc -+ half.
+void expect_lorentzian(const std::vector<Line>& lines, double fc, double g, int order, double half) {
+    ASSERT_FALSE(lines.empty());
+    double previous = 0.0;
+    for (const Line& l : lines) {
+        ASSERT_GT(l.f, previous);
+        previous = l.f;
+        const double x = (l.f - fc) / g;
+        ASSERT_NEAR(l.t, std::pow(1.0 / (1.0 + x * x), order), 2e-6 * (1.0 + std::fabs(x))) << l.f;
+        ASSERT_NEAR(l.phase, -std::atan(x), 2e-6 * (1.0 + std::fabs(x))) << l.f;
+    }
+    for (double edge : {-half, half}) {
+        EXPECT_NEAR(at(lines, fc + edge).t, 0.5, 1e-4) << edge;
+        EXPECT_NEAR(at(lines, fc + edge).phase, -std::atan(edge / g), 1e-4) << edge;  // -+pi/4 for n = 1
+    }
+}
+
 TEST_F(LorentzianTest, HalfWidthTransmissionAndPhaseForOrdersOneAndTwo) {
     // The order-n filter falls to 0.5 at fc -+ B/2; the phase written is that
     // of one pole, -atan(x), whatever the order.
@@ -70,18 +98,7 @@
         EXPECT_NEAR(lorentzian_half_width(0.04f, order), g, 1e-7);
         std::vector<Line> lines;
         EXPECT_EQ(setup(p, lines), "");
-        double previous = 0.0;
-        for (const Line& l : lines) {
-            ASSERT_GT(l.f, previous);
-            previous = l.f;
-            const double x = (l.f - fc) / g;
-            ASSERT_NEAR(l.t, std::pow(1.0 / (1.0 + x * x), order), 2e-6 * (1.0 + std::fabs(x))) << l.f;
-            ASSERT_NEAR(l.phase, -std::atan(x), 2e-6 * (1.0 + std::fabs(x))) << l.f;
-        }
-        for (double edge : {-0.02, 0.02}) {
-            EXPECT_NEAR(at(lines, fc + edge).t, 0.5, 1e-4) << edge;
-            EXPECT_NEAR(at(lines, fc + edge).phase, -std::atan(edge / g), 1e-4) << edge;  // -+pi/4 for n = 1
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_lorentzian(lines, fc, g, order, 0.02));
         // The table spans the simulated band. Regions: skirts of 2g from fc -+ 6g
         // in steps of 2g/112, the centre of 8g in steps of g/100, each step as
         // single precision near 193 THz can take it (1.53e-5 THz).
@@ -97,6 +114,38 @@
         }
         EXPECT_EQ(skirt_starts, 1);
     }
+}
+
+TEST_F(LorentzianTest, TableAndSpectrumFollowTheCentreFrequency) {
+    // The same filter a quarter of the band below and above its middle.
+    const double lo = f_vbs_band.fbandlo, hi = f_vbs_band.fbandhi;
+    for (double part : {0.25, 0.75}) {
+        SCOPED_TRACE(part);
+        const LorfilParams p = params(1, 0.04f, static_cast<float>(lo + part * (hi - lo)));
+        const double fc = p.centre_frequency;
+        std::vector<Line> lines;
+        EXPECT_EQ(setup(p, lines), "");
+        ASSERT_NO_FATAL_FAILURE(expect_lorentzian(lines, fc, 0.02, 1, 0.02));
+        EXPECT_NEAR(lines.front().f, lo, 1e-6);
+        EXPECT_NEAR(at(lines, fc).t, 1.0, 1e-4);
+        EXPECT_NEAR(at(lines, fc).phase, 0.0, 1e-4);
+        ASSERT_EQ(out_.iv, 1);
+        const std::size_t centre = bin_of(fc);
+        for (std::size_t far : {centre - 60, centre + 60}) EXPECT_GT(out_.ps[centre], 10.0 * out_.ps[far]) << far;
+    }
+}
+
+TEST_F(LorentzianTest, DescriptionFileCarriesTheInstanceNumber) {
+    const LorfilParams p = params(1, 0.04f, 193.1f, 77);
+    std::vector<Line> lines;
+    EXPECT_EQ(setup(p, lines), "");
+    EXPECT_TRUE(std::filesystem::exists("lo000077.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("lo000005.DAT"));
+    EXPECT_EQ(testing::read_hand_over(77).active, 1);
+    testing::begin_run_init();
+    lorfil(p, win_, tw_, in_, out_);
+    EXPECT_FALSE(std::filesystem::exists("lo000077.DAT"));
+    EXPECT_EQ(out_.iv, 1);
 }
 
 TEST_F(LorentzianTest, SmallBandwidthWarning) {
